When the text conversions between UTF-16 and UTF-8 meet bad input, they give no clue about what was wrong. `toString128` returns a bare false whether the text is malformed, holds a zero character or is too long, and `toUtf8` silently puts U+FFFD in place of an unpaired surrogate. Someone running a tool against a misbehaving plug-in has to guess at the cause.

Please have a refused or repaired conversion leave one line on stderr that gives the reason, the position and the offending value. Results, output contents and stdout must stay as they are, and clean conversions must stay quiet.

The two functions treat bad input differently, and the comment at the top says so: `toUtf8` substitutes a character and carries on, while `toString128` stops and returns false. Neither leaves a trace of why. For a library that sits between tools and plug-ins of uneven quality, the reason is the part a person needs, and it is known only at the moment the bad unit or byte is found.

On the `toString128` side the loss is easy to see. An invalid lead byte and a sequence cut off by the end of the text share one condition. A zero, a value above 0x10FFFF and an encoded surrogate share another. A wrong continuation byte and an output that runs out of room have returns of their own, but all of them give the same plain false. The render tool goes one step further: it returns `std::nullopt` both when its controller is null and when `toString128` fails, so by then the cause cannot be recovered at all.

On the `toUtf8` side nothing signals a problem. A unit from 0xD800 up to 0xDFFF that reaches the last `put` becomes U+FFFD, and the caller receives an ordinary string. The render tool converts parameter titles and units this way, so a damaged title simply appears with a replacement character in it. A reader cannot tell whether the plug-in sent U+FFFD itself or sent half of a surrogate pair.

I could return an error code or fill an optional reason argument instead. That would change declarations other files depend on, and each caller would then need its own code to print the result. Writing the line here keeps both signatures and covers existing callers at once. I choose stderr because the tools probably print useful output on stdout, and a diagnostic mixed into that could break whatever reads it. `std::fprintf` also suits `toString128`, which is `noexcept`: it builds no string and throws nothing.

For refusals I want one small helper, `refuse`, that prints and returns false, so each failing check remains a single return statement. It takes the text, a byte offset and a reason, and it prints the offset, the text size and the byte at that offset in hexadecimal. Every offset I pass lies inside the text: it is either the lead byte being examined or a following byte that has just been read. I print only that one byte and not the text, because malformed text is exactly what a terminal or log handles badly.

The combined conditions have to be split so that each reason gets its own message, and I keep the order of the tests so that the same inputs are refused as before. The offset needs some care. By the time the decoded value is checked, `i` has already moved past the sequence, so I keep its earlier value in `start`. For a wrong continuation byte I report that byte and not the lead, since that is where the text goes wrong. When the output is full, I report the character that did not fit, with a separate wording for a surrogate pair, because a pair can fail with one place still free.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte 0xE9 at offset 3 announces two more bytes, and 3 + 2 is not below the size of 4, so the present check returns false and says nothing. With the new check the result is still false, and stderr receives "toString128: refused at byte 3 of 4 (0xE9): sequence cut off by the end of the text". That points straight at an encoding mistake. In the same way, 128 ASCII letters are refused at byte 127 of 128, which is the first letter beyond the 127 units that fit.

For `toUtf8` I count the substitutions and remember the index of the first, then print once after the loop. A line for each substitution would flood the output if a field holds garbage, and the first position is normally enough to start from. For a field of 128 units that begins with 0xD83D and then 0x0041, the result is U+FFFD followed by "A" both before and after. The new line says that 1 unpaired surrogate was replaced, the first being 0xD83D at unit 0 of 128. Printing the capacity also helps with a pair cut in half by the end of a field, because the position is then the last unit. A genuine U+FFFD in the input lies outside the surrogate range, so it is not counted.

The cost is some noise: a tool that converts the same broken title repeatedly prints the line each time. I accept that, because suppressing repeats would need shared state in functions that have none in these lines. Clean text prints nothing, and its only extra work is a range test that is already made today and a comparison of the counter with zero.

A test should pin down that return values and strings are unchanged for the inputs above, and that 127 ASCII letters still succeed. If the test setup can capture stderr, it should also check that a clean conversion writes nothing, that a string with several unpaired surrogates writes a single line with the right count, and that each refusal reason appears with the expected offset. I would match on the offset and the reason and leave the rest of the wording free. The comment at the top should mention the new output, since it is where the handling of bad input is described.

@@ -3,13 +3,32 @@
  * direction that stores the result. Bad input is handled differently: toUtf8 substitutes a
  * character and carries on, while toString128 stops and returns false. After such a failure the
  * output may hold some units without a terminator, so use it only when the result is true.
+ * A call that substitutes or refuses says so in one line on stderr, with the position and the
+ * value found there.
  */
 #include "tools/host/HostText.h"
 
+#include <cstdio>
+
 namespace tovin::host {
+
+namespace {
+
+// Reports why toString128 gives up on the byte at `at`, which must lie inside the text. Always
+// false, so that a failing check can return it. Only that byte is printed, as malformed text could
+// garble the terminal.
+bool refuse(std::string_view text, std::size_t at, const char* reason) noexcept {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    std::fprintf(stderr, "toString128: refused at byte %zu of %zu (0x%02X): %s\n", at, text.size(), byte, reason);
+    return false;
+}
+
+} // namespace
 
 std::string toUtf8(const Steinberg::char16* text, std::size_t capacity) {
     std::string out;
+    std::size_t unpaired = 0;      // surrogates replaced so far
+    std::size_t firstUnpaired = 0; // index of the first one, valid when unpaired > 0
     auto put = [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -41,7 +60,18 @@
                 continue;
             }
         }
-        put(unit >= 0xD800 && unit < 0xE000 ? char32_t{0xFFFD} : unit);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            if (unpaired++ == 0) firstUnpaired = i;
+            put(char32_t{0xFFFD});
+        } else {
+            put(unit);
+        }
+    }
+    // One line for the whole call, since a field full of garbage would otherwise flood the output.
+    if (unpaired > 0) {
+        const auto first = static_cast<unsigned>(static_cast<char16_t>(text[firstUnpaired]));
+        std::fprintf(stderr, "toUtf8: replaced %zu unpaired surrogate(s) by U+FFFD, the first 0x%04X at unit %zu of %zu\n",
+                     unpaired, first, firstUnpaired, capacity);
     }
     return out;
 }
@@ -62,27 +92,33 @@
                                                 : -1;
         // Refuses a stray continuation byte and a sequence cut off by the end of the text, so the
         // loop below stays inside it.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
+        if (extra < 0) return refuse(text, i, "no UTF-8 sequence starts with this byte");
+        if (i + static_cast<std::size_t>(extra) >= text.size())
+            return refuse(text, i, "sequence cut off by the end of the text");
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) return refuse(text, at, "a continuation byte belongs here");
             c = (c << 6) | (next & 0x3F);
         }
+        const std::size_t start = i; // the lead byte, for the reports below
         i += static_cast<std::size_t>(extra) + 1;
         // A zero would read as an early terminator, and values above 0x10FFFF do not fit a
         // surrogate pair.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c == 0) return refuse(text, start, "zero character");
+        if (c > 0x10FFFF) return refuse(text, start, "value above U+10FFFF");
+        if (c >= 0xD800 && c < 0xE000) return refuse(text, start, "surrogate encoded as UTF-8");
         if (c < 0x10000) {
-            if (!put(static_cast<char16_t>(c))) return false;
+            if (!put(static_cast<char16_t>(c))) return refuse(text, start, "text runs past 127 units");
         } else {
             c -= 0x10000;
             // With only index 126 free, the first half is stored and the second refused, which
             // fails the whole call.
             if (!put(static_cast<char16_t>(0xD800 + (c >> 10))) || !put(static_cast<char16_t>(0xDC00 + (c & 0x3FF))))
-                return false;
+                return refuse(text, start, "surrogate pair runs past 127 units");
         }
     }
     out[length] = 0;
